A rotation in content can only be written as three Euler angles in degrees. Anyone who knows which way an object should face has to work the angles out by hand, and the result doesn't show the intent. Let a rotation also be written as an object with a `forward` direction and an optional `up` direction, which defaults to world up. Neither needs to be unit length. A missing `forward`, a zero direction or a misspelt key must be refused and leave the field unchanged. The rotation type text should mention the new form. Three-angle arrays keep working as they do today.

The `Quat` overload of `DecodeField` has one path: it calls `ReadNumbers<3>` with `kRotationText` and passes the three floats to `FromEulerDegrees`. An object is not an array of three numbers, so it is refused there. For `{"forward": [1, 0, 0]}` the present fault is "expected rotation [x, y, z] in degrees, found object". An author who wants something to face +x has to know that this means a 90 degree turn about y, and for a slanted direction the angles have to be computed somewhere else.

The maths for the other form already exists. `engine/core/math.h` declares `LookRotation(Vec3 forward, Vec3 up = kUp)`, and the world convention there is that +z is a node's forward. What is missing is a way to reach it from content. I branch on `j.is_object()` at the top of the `Quat` codec and leave the three-angle path below it as it is. The two forms can't be confused, because an object has never been a valid rotation. A four-number array still goes to `ReadNumbers<3>` and is still refused for its length.

I considered accepting a raw quaternion or an axis with an angle. The comment on this codec says that a four-number quaternion is refused, and its components are unreadable to a person anyway. An axis and angle would still make the author do geometry. A direction is what somebody placing a camera or a light usually knows, and it matches a function the engine already offers.

For reading the object I don't want a second key checker. `DecodeFieldsOf` already checks that every key names a field, steps the JSON pointer into each member and leaves absent members at their defaults. A small local struct, `LookDirections`, with a `Fields` list of `forward` and `up` is therefore enough. `up` starts as `kUp`, so leaving it out means world up. Passing "rotation" as the owner gives a useful message: `{"foward": [1, 0, 0]}` fails with `unknown field "foward" of rotation (fields: forward, up)`.

`DecodeFieldsOf` treats each key as optional, and that is wrong for `forward`. An empty object, or one holding just `up`, says nothing about where to face. After the members are read I check `j.contains("forward")` and report a missing key through `ctx.Expected(kRotationText, j)`, so the author sees the accepted forms. Without this check the struct's zero default would reach the length test, and the message would complain about zeros that nobody wrote.

A zero direction needs a decision as well. The comment on `LookRotation` says that a zero forward gives the identity, which is reasonable at run time but would hide a mistake in content. I refuse it, with the pointer on the offending key, so `{"forward": [0, 0, 0]}` in a field at `/rotation` is reported at `/rotation/forward`. A zero `up` is refused in the same way. A forward parallel to `up` is different: `LookRotation` is documented to pick another up in that case, so I let it through.

Directions should be allowed at any length, since `[3, 0, 4]` is easier to write than `[0.6, 0, 0.8]`. I normalise both vectors before calling `LookRotation`, and compute the length in double. Squaring a component of 1e30 overflows a float but gives 1e60 in double, and the smallest non-zero float still has a non-zero square there. This also means that a very short direction isn't caught by the length limit that `LookRotation` probably applies. The only refused length is exactly zero after the components have become floats.

With the new lines, `{"forward": [1, 0, 0]}` becomes `LookRotation` of +x with `kUp`, which should be the same turn as `[0, 90, 0]` gives today, though the quaternion's sign could differ. `{"forward": [3, 0, 4]}` has length 5, so it is passed on as (0.6, 0, 0.8). `[0, 90, 0]` itself doesn't enter the new branch.

`kRotationText` has to change too, because it is the text used for refused values and the file comment says that the same texts serve `DescribeType`. I keep its opening words and append the two object forms, much as the colour text lists its alternatives. This is noticeable outside the codec: any check that compares the complete rotation text has to expect the longer one. I still need to search for such comparisons.

The field must be assigned on success only. The directions are read into the local struct, and `out` is written in the last statement of the helper, after both length checks. A test should start from a non-identity `Quat` and confirm it is unchanged after a zero `forward`, a missing `forward`, a wrong key and a non-array `up`. It should also check that `forward` of `[0, 0, 2]` gives the identity, that `[1, 0, 0]` turns `kForward` to +x, that an explicit `up` is honoured, and that the pointer names the faulty key. Comparing rotated vectors is safer than comparing quaternion components, because q and -q are the same rotation.

@@ -2,7 +2,8 @@
  * Implements the codecs that need no template parameter, along with the checking and message
  * helpers the templated ones call. A codec validates the whole value into locals and assigns its
  * output only on success, so a refused value leaves the field as it was. The same type texts serve
- * both DescribeType and the "expected ..." faults, which keeps the two in agreement.
+ * both DescribeType and the "expected ..." faults, which keeps the two in agreement. A rotation
+ * may also be an object of directions, which is read through DecodeFieldsOf like any plain struct.
  */
 #include "engine/content/field_codecs.h"
 
@@ -101,7 +102,19 @@
 constexpr std::string_view kVec2Text = "Vec2 [x, y]";
 constexpr std::string_view kVec3Text = "Vec3 [x, y, z]";
 constexpr std::string_view kColorText = "colour [r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"";
-constexpr std::string_view kRotationText = "rotation [x, y, z] in degrees";
+constexpr std::string_view kRotationText =
+    "rotation [x, y, z] in degrees, {\"forward\": [x, y, z]} or {\"forward\": [x, y, z], \"up\": [x, y, z]}";
+
+// The object form of a rotation: where the node's +z points and, if given, which way its +y leans.
+struct LookDirections {
+  Vec3 forward{0.0f};
+  Vec3 up = kUp;
+  template <class V>
+  void Fields(V& v) {
+    v("forward", forward);
+    v("up", up);
+  }
+};
 
 // Reads an array of exactly `n` (or, when `alt` is set, `alt`) numbers.
 template <int N>
@@ -125,6 +138,23 @@
     }
     out[i] = static_cast<float>(v);
   }
+  return true;
+}
+
+// Scales a direction to length 1, so content may write [3, 0, 4] for [0.6, 0, 0.8]. A zero vector
+// points nowhere and is refused at `key`.
+bool NormaliseDirection(const char* key, Vec3& direction, DecodeContext& ctx) {
+  // In double the squares of even the largest and smallest floats neither overflow nor vanish.
+  const double x = direction.x;
+  const double y = direction.y;
+  const double z = direction.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0.0) {
+    PointerScope step(ctx, key);
+    ctx.Fail(fmt::format("expected {} of non-zero length, found only zeros", kVec3Text));
+    return false;
+  }
+  direction = Vec3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
   return true;
 }
 
@@ -151,6 +181,22 @@
   return true;
 }
 
+// {"forward": [1, 0, 0]} faces +x with world up. A forward parallel to up is accepted, as
+// LookRotation then picks another up.
+void ReadLookRotation(const nlohmann::json& j, Quat& out, DecodeContext& ctx) {
+  LookDirections look;
+  DecodeFieldsOf(j, look, ctx, "rotation");
+  if (ctx.failed()) return;
+  // DecodeFieldsOf lets any key be left out, but without forward there is nothing to face.
+  if (!j.contains("forward")) {
+    ctx.Expected(kRotationText, j);
+    return;
+  }
+  if (!NormaliseDirection("forward", look.forward, ctx)) return;
+  if (!NormaliseDirection("up", look.up, ctx)) return;
+  out = LookRotation(look.forward, look.up);
+}
+
 }  // namespace
 
 void DecodeField(const nlohmann::json& j, bool& out, DecodeContext& ctx) {
@@ -200,9 +246,13 @@
   if (ReadNumbers<4>(j, v, n, 3, ctx, kColorText)) out = Vec4(v[0], v[1], v[2], n == 3 ? 1.0f : v[3]);
 }
 
-// Content holds three Euler angles; a four-number quaternion is refused because its length isn't
-// 3.
+// Content holds three Euler angles or an object of directions; a four-number quaternion is refused
+// because its length isn't 3.
 void DecodeField(const nlohmann::json& j, Quat& out, DecodeContext& ctx) {
+  if (j.is_object()) {
+    ReadLookRotation(j, out, ctx);
+    return;
+  }
   float v[3];
   std::size_t n = 0;
   if (ReadNumbers<3>(j, v, n, 0, ctx, kRotationText)) out = FromEulerDegrees(Vec3(v[0], v[1], v[2]));
